The present clock's tests advance it almost entirely at two presents per game frame, where every flip lands exactly on a present. Rates such as 90, 100, 144 or 150 do not divide that way, and the tests barely follow the clock through them. Extend the tests to cover uneven rates. They should check that presents stay evenly spaced, that each shows the game at its own moment, and that the plain share matches the computed one. They should also cover late flips, catching up, re-anchoring and a change of frame length. Existing checks must stay.

The helper `running_clock` always calls `set_presents_per_frame(2.0)`, so each test that builds its clock there sees one pattern: a present on every game frame and one halfway between. That is the easiest case for a grid, because every flip target coincides with a grid moment. An error in how the clock relates flips to presents could hide behind that coincidence.

With 2.5 presents a frame the pattern is different. Presents fall 0.4 of a frame apart, so only every second game frame has a present on it. At the default frame of 16683 µs, presents 7 and 8 lie about 46712 and 53386 µs after the anchor, while the third frame after it lies at 50049. That flip is on time, yet it is about 3337 µs from the nearest present. The re-anchoring test accepts 1500 µs of deviation and expects 2500 µs to move the anchor, so a clock that measured flips against presents would wrongly restart here.

The present rows cannot tell these two ways of measuring apart, since at two presents a frame they give the same offset. I therefore give the rows in `AnchorFollowsFlipsOffTheGrid` a present count and repeat the four offsets at 2.5. I also include an offset of 0 there, because the perfectly punctual flip is the clearest case. The anchor and index expectations stay as they are and apply to both counts.

To make this possible, `running_clock` takes the present count as a last parameter with 2.0 as its default. Calls that pass only the flips, or the flips and a start, still get the same clock. A second helper for uneven clocks would have duplicated the flip loop for one differing number.

The central addition is a walk through 30 game frames that takes each present exactly when `next_due()` says it is due. Before each take it gives the clock the flips that would have arrived by then. This is closer to real use than calling `moment()` with a list of indices, because the delay, the pair of known flips and the blend all have to agree. The rates are 80, 90, 96, 100, 144 and 150, none of which gives a whole number of presents per frame at a 60 Hz game.

For each present I check three things. Nothing is skipped, the distance from the present before is `16683 / presents` within 1.5 µs, and the blend puts the picture at the present's own moment. The last check multiplies `t` by the distance between the two known flips and compares the product with the moment's distance from the older flip. I prefer this to a table of expected `t` values, since a whole frame may be shown as 1 of one pair or as 0 of the next, and both are the same picture.

The walk also ties the clock to `plain_presents_per_frame`. Over 30 frames, 150 a second makes 75 presents, and every fifth one lies on a game frame, which gives 15. The function's share of 0.5 times 30 is also 15. For 100 a second there are 50 presents with 10 on a frame, matching a share of one third. Today that share is tested only as a number, so this shows that the clock really produces it.

A present counts as plain when it lies less than 100 µs from a frame. The finest spacing among these rates is at 144, where 2.4 is 12/5 and the places are 16683 / 12, about 1390 µs, apart. The limit therefore leaves ample room for rounding without mistaking a neighbouring place for a frame. Any run of consecutive presents covering 30 frames gives the same count, so the walk does not have to start at index 0.

The walk starts from a clock that has already seen many flips and no takes, so its next due time lies far in the past. It therefore makes one take first, at the arrival of the latest flip, and begins checking from the present after that. Without this first take, the moments would be older than both known flips and the blend check would be meaningless.

Late flips need their own case because the delay grows with them. I make sixty flips 3000 µs late so that they fill all the lateness samples, which should set `extra_delay_us` to 4000, and then walk with the same lateness. A present one smallest step after a frame becomes due 4000 µs after the next frame's target, that is 1000 µs after that frame arrives. If the delay or the smallest step were wrong for an uneven count, the picture would probably miss its moment there.

`TakeGivesTheNewestDuePresent` gets a catch-up at 2.5 presents a frame. Present 4 is due while presents 0 to 3 are still untaken, so four are skipped and the index becomes 5. Its moment is 1.6 frames after the first flip, and with flips at 0, 1 and 2 frames the known pair is the last two, so `t` is about 0.6. Under the present lines that test only catches up at two presents a frame, and it leaves `t` unchecked.

`MinimumStep` already covers 2.5, so I only add 1.5 and 3. Both use the same three places in a frame, although they visit them in a different order, and so both give 33366 / 3 = 11122. I allow 1 µs because the step is a whole number that may come from a rounded fraction. The delay is compared exactly against whatever step the clock reports.

After a change of frame length, an uneven count should survive just as a count of two does. With the period going from 16683 to 20000, the smallest step at 2.5 should be about 4000 and five presents should span 40000 µs. The existing expectation of 10000 covers only a halved frame, so it would not notice a count that was replaced by a whole number or a grid that kept the old spacing.

I leave out rates such as 63, for which no small fraction exists, because how finely the clock divides a frame in that case is its own choice and would still have to be checked. The extremes of the time range also stay with their existing test. The expectations here follow from the regular grid, the delay and the blend as these tests already describe them, so they should hold without any change to the pacing code.

@@ -108,12 +108,20 @@
     EXPECT_EQ(clock.min_step_us, 33366);
     clock.set_presents_per_frame(2.0);
     EXPECT_EQ(clock.min_step_us, 16683);
-}
-
-// A clock at 60 frames a second, two presents a frame, with flips on time every frame.
-PresentClock running_clock(int flips, int64_t start = 1'000'000) {
+    // 1.5 is 3/2, so presents fall at 0, 2/3 and 1/3 of a frame in turn. Three presents a frame
+    // use the same places in another order: 33366 / 3 = 11122 for both.
+    for (const double presents : {1.5, 3.0}) {
+        clock.set_presents_per_frame(presents);
+        EXPECT_NEAR(static_cast<double>(clock.min_step_us), 11122.0, 1.0) << presents;
+        EXPECT_EQ(clock.delay_us(), 33366 - clock.min_step_us + 1000) << presents;
+    }
+}
+
+// A clock at 60 frames a second with flips on time every frame. It makes two presents a frame
+// unless another count is given.
+PresentClock running_clock(int flips, int64_t start = 1'000'000, double presents = 2.0) {
     PresentClock clock = PresentClock::for_game();
-    clock.set_presents_per_frame(2.0);
+    clock.set_presents_per_frame(presents);
     // Target and arrival are the same, so the flips add no lateness and the delay stays at its
     // starting value.
     for (int i = 0; i < flips; ++i) clock.flip(start + i * 16683, start + i * 16683);
@@ -122,13 +130,29 @@
 
 TEST_F(Pacing, AnchorFollowsFlipsOffTheGrid) {
     struct Row {
+        double presents;
         int64_t off_us;
         bool reanchors;
     };
     // The offsets lie on both sides of the tolerance and of the grid: 1.5 ms off is taken as
     // jitter, 2.5 ms off moves the anchor.
-    for (const Row row : {Row{1500, false}, Row{2500, true}, Row{-1500, false}, Row{-2500, true}}) {
-        PresentClock clock = running_clock(3);
+    const Row rows[] = {
+        {2.0, 1500, false},
+        {2.0, 2500, true},
+        {2.0, -1500, false},
+        {2.0, -2500, true},
+        // At 2.5 presents a frame the flip tested here, three frames after the anchor, lies midway
+        // between two presents, 3337 µs from each. It is on time all the same: flips are held
+        // against the game's frames and not against the presents.
+        {2.5, 0, false},
+        {2.5, 1500, false},
+        {2.5, 2500, true},
+        {2.5, -1500, false},
+        {2.5, -2500, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.presents << " presents a frame");
+        PresentClock clock = running_clock(3, 1'000'000, row.presents);
         const int64_t anchor = clock.anchor_us;
         // Taking one present brings the index to 1, so that a kept index can be told from one
         // restarted at 0.
@@ -186,6 +210,68 @@
     EXPECT_EQ(clock.next_index, 3);
     EXPECT_FALSE(clock.take(now));
     EXPECT_EQ(clock.next_due(), clock.moment(3) + clock.delay_us());
+
+    // The same with 2.5 presents a frame, called just as the fifth present becomes due.
+    PresentClock uneven = running_clock(3, 1'000'000, 2.5);
+    const auto fifth = uneven.take(uneven.moment(4) + uneven.delay_us());
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->moment, uneven.moment(4));
+    EXPECT_EQ(fifth->skipped, 4u);
+    EXPECT_EQ(uneven.next_index, 5);
+    // Index 4 lies 4 / 2.5 = 1.6 frames after the first flip, and the two flips known are those at
+    // 1 and 2 frames.
+    EXPECT_NEAR(fifth->t, 0.6, 1e-3);
+}
+
+// Rates that give no whole number of presents per frame in a 60 fps game: 4/3, 3/2, 8/5, 5/3, 12/5
+// and 5/2.
+constexpr double kUnevenRates[] = {80.0, 90.0, 96.0, 100.0, 144.0, 150.0};
+
+// Runs a clock through 30 more game frames, each flip arriving late_us after its target, and takes
+// every present just when it is due. The clock has to have its flips so far behind it, late by the
+// same amount, and no present taken.
+void expect_even_presents(PresentClock clock, double rate, int64_t late_us) {
+    SCOPED_TRACE(::testing::Message() << rate << " a second, flips late by " << late_us);
+    constexpr int kFrames = 30;
+    const double step = 16683.0 / presents_per_frame(rate);
+    const int64_t count = std::llround(presents_per_frame(rate) * kFrames);
+    const int64_t anchor = clock.anchor_us;
+    // The flips so far have made many presents due. Taking the newest leaves the next one ahead.
+    const auto newest = clock.take(clock.last_flip_us + late_us);
+    ASSERT_TRUE(newest);
+    int64_t last_moment = newest->moment;
+    int plain = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto due = clock.next_due();
+        ASSERT_TRUE(due);
+        // The game goes on flipping until the present is due.
+        while (clock.last_flip_us + 16683 + late_us <= *due) {
+            const int64_t target = clock.last_flip_us + 16683;
+            clock.flip(target, target + late_us);
+        }
+        const auto present = clock.take(*due);
+        ASSERT_TRUE(present);
+        EXPECT_EQ(present->skipped, 0u);
+        EXPECT_NEAR(static_cast<double>(present->moment - last_moment), step, 1.5);
+        last_moment = present->moment;
+        // The blend has to show the game as it was at the present's own moment. This fails if the
+        // moment is outside the two flips known, since the blend stops at either of them.
+        const double between = static_cast<double>(clock.last_flip_us - clock.previous_flip_us);
+        const double into = static_cast<double>(present->moment - clock.previous_flip_us);
+        EXPECT_NEAR(present->t * between, into, 2.0);
+        // On a game frame but for rounding; the nearest other place, at 144, is 1390 µs away.
+        const int64_t off = (present->moment - anchor) % 16683;
+        if (std::min(off, 16683 - off) < 100) ++plain;
+    }
+    EXPECT_NEAR(plain, plain_presents_per_frame(rate) * kFrames, 1e-6);
+    // Flips that fall between two presents have not moved the grid.
+    EXPECT_EQ(clock.anchor_us, anchor);
+}
+
+TEST_F(Pacing, UnevenRatesPresentEvenly) {
+    for (const double rate : kUnevenRates) {
+        expect_even_presents(running_clock(60, 1'000'000, presents_per_frame(rate)), rate, 0);
+    }
 }
 
 TEST_F(Pacing, NothingDueWithOnePresentAFrameOrNoFlip) {
@@ -220,6 +306,19 @@
     EXPECT_EQ(clock.lateness_samples[1], 16683 + 1000);
 }
 
+TEST_F(Pacing, UnevenRatesPresentEvenlyWithLateFlips) {
+    for (const double rate : kUnevenRates) {
+        PresentClock clock = running_clock(2, 1'000'000, presents_per_frame(rate));
+        // Sixty flips fill all the samples, so the delay no longer changes during the run.
+        for (int i = 0; i < 60; ++i) {
+            const int64_t target = clock.last_flip_us + 16683;
+            clock.flip(target, target + 3000);
+        }
+        ASSERT_EQ(clock.extra_delay_us, 3000 + 1000) << rate;
+        expect_even_presents(clock, rate, 3000);
+    }
+}
+
 TEST_F(Pacing, FrameLengthChangeRestartsTheGrid) {
     int64_t period = 16683;
     // Captured by reference, so that the assignment below changes the period while the clock is
@@ -234,6 +333,16 @@
     // The last two flips are spaced by different frame lengths, so they are not used as a pair;
     // the step has already been worked out anew as 20000 / 2.
     EXPECT_FALSE(clock.have_two_flips);
+
+    // An uneven count is kept over the change too: 2.5 presents a frame are a fifth of the new
+    // frame apart at the least, and five of them take two new frames.
+    period = 16683;
+    PresentClock uneven = running_clock(3, 1'000'000, 2.5);
+    period = 20000;
+    uneven.flip(uneven.last_flip_us + 20000, uneven.last_flip_us + 20000);
+    EXPECT_EQ(uneven.presents_per_frame, 2.5);
+    EXPECT_NEAR(static_cast<double>(uneven.min_step_us), 4000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(uneven.moment(5) - uneven.moment(0)), 40000.0, 1.0);
 }
 
 // A burst: the kernel runs up to 100 ms behind real time without sleeping and catches up,
